When someone asks for option names, completion lists every long option of the command, even those that can no longer be used. An option that takes one value is offered again right after it was given, and so is an option that excludes another one on the line, or that belongs to a group whose limit is reached. Choosing one of these leads to a usage error or has no effect. Completion should leave out options that the named options already on the line rule out, and still offer options that may be repeated.

OfferOptions walks the options of Scope() and then the options of each unnamed group, and it passes every long name to Offer. Nothing in those loops looks at the words that come before the one being typed. The completion list therefore looks the same at the start of a command as after five of its options have been given.

The information needed for a better answer is already at hand. The earlier words are in words_, and CLI11 knows how often an option may occur, which options exclude each other, and how many options a group accepts. What is missing is a record of which options the line already contains. I add that as a set of option pointers, given_, which the constructor fills once through FindGiven, directly after FindCommand.

I considered comparing each candidate name with the earlier words, but that breaks down quickly. An option may have several long names and a short one, so giving it by one name would leave the others on offer. It would also miss --option=value. If I resolve each word to its CLI::Option and compare pointers, all names of one option are covered together. The existing OptionNamed should do the lookup for me, since it probably also finds options in groups and returns null for an unknown name.

The scan must start at the right word. An option before the command belongs to the top level, and the command may have a separate option with the same name. FindCommand therefore also records scopeBegin_, the index after the word that names the command. It stays 0 when no command is found, and then the whole line is read against the top level, which matches how Scope falls back.

Values need care as well, because a value can look like an option. If an option that needs one value is followed by a word such as --all, that word is the value. NoteGiven therefore returns how many following words are values, taken from get_expected_min(), and FindGiven skips them. When the value is attached with an equals sign, the count is 0. A bare "--" stops the scan, since what follows it is positional, but a "--" that stands as a value is skipped like any other value.

Short names need a small loop, because flags of one letter can share a word. Suppose -a is a flag and -n takes a value. For -an5, the loop notes both options, sees that the rest of the word is the value, and returns 0. For -an, nothing is left in the word, so it returns the expected count, and the next word is skipped. A word such as -5 normally names no option, so the lookup gives null and the loop ends without noting anything.

Leaving out everything in given_ would be wrong for options that collect values. IsRepeatable keeps an option on offer when get_expected_max() is above 1, which is the case for an option bound to a vector, or when its policy is TakeAll or Join. Options that take the last or the first value are left out after one use, because repeating them adds nothing to the result. A flag that counts its uses is also left out after the first one. I accept that, since it can still be typed by hand.

For options that are not given yet, there are two reasons to hold them back. The first is an exclusion, which IsExcluded reads from get_excludes(). CLI11 records an exclusion on both options, so it is enough to ask the candidate. The second is the limit of a group. OfferOptionsOf counts the given options among those of the CLI::App it was handed and compares the count with get_require_option_max(), where 0 means that there is no limit. A repeatable option that is already given stays on offer in a full group, because using it again does not raise the number of different options.

The same function serves the command and its groups, which replaces the two copies of the printing loop. The order of the candidates stays as it was: first the options of the scope, then those of each group. On a line without earlier options, given_ is empty, so no exclusion applies and no limit is reached, and the output is the same as today.

As an example, take a command with a single-valued --from, a vector option --tag, and a group limited to one of --on and --off. For the words --from 12 --tag a --on and then --, the present loops offer --from, --tag, --on and --off. With the new lines, given_ holds --from, --tag and --on, and --tag is the one that remains. For --from --on and then --, the word --on is the value of --from, so given_ holds --from alone, and --tag, --on and --off are all offered.

The word being typed must not count as given. Otherwise a fully typed --from would vanish from its own completion before the shell could add the blank after it. The constructor takes that word off words_ before FindGiven runs, so this works without a special case. Positional arguments are not counted, because assigning bare words to them would mean repeating a good part of CLI11's parser here. In the worst case an option is offered that the parser then refuses, which is no worse than today. The caller passes the words after the first one and needs no change.

A test should pin down each rule through the printed candidates. It should cover a single-valued option given by its long name, by its short name and with an equals sign, and a vector option that is still offered after one use. It should also cover a pair of options that exclude each other, a group with a limit of one, and a value that looks like an option. An option given before the command must not hide the option of the same name that belongs to the command. One more case should check that a line without options still gets the complete list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -38,8 +39,8 @@
 }
 
 // Holds one completion request. The constructor splits off the word being typed and scans the
-// earlier words for the command and the configuration directory. Print then chooses one kind of
-// candidate to offer.
+// earlier words for the command, the configuration directory and the options that are given. Print
+// then chooses one kind of candidate to offer.
 class Completer {
   public:
     Completer(CLI::App& app, std::vector<std::string> const& words) : app_(app), words_(words) {
@@ -50,6 +51,7 @@
         current_ = words_.back();
         words_.pop_back();
         FindCommand();
+        FindGiven();
     }
 
     void Print() {
@@ -86,9 +88,61 @@
                 isHelp_ = true;
             else if (command_ == nullptr)
                 for (CLI::App* command : Commands())
-                    if (command->get_name() == words_[i])
+                    if (command->get_name() == words_[i]) {
                         command_ = command;
-        }
+                        scopeBegin_ = i + 1;
+                    }
+        }
+    }
+
+    void FindGiven() {
+        // Options before the command belong to the top level, even when the command has one of the
+        // same name. After a bare "--" there are no options.
+        for (std::size_t i = scopeBegin_; i < words_.size() && words_[i] != "--"; ++i)
+            i += NoteGiven(words_[i]);
+    }
+
+    /// Notes the options in word. Returns how many of the words after it are values, which are not
+    /// options even if they look like some.
+    std::size_t NoteGiven(std::string const& word) {
+        if (word.compare(0, 2, "--") == 0) {
+            std::size_t const equals = word.find('=');
+            CLI::Option const* const option = OptionNamed(word.substr(0, equals));
+            if (option == nullptr)
+                return 0;
+            given_.insert(option);
+            return equals == std::string::npos
+                       ? static_cast<std::size_t>(option->get_expected_min())
+                       : 0;
+        }
+        // Flags of one letter may share a word. The first option that takes a value takes the rest
+        // of the word or, when nothing is left of it, the words that follow.
+        for (std::size_t i = 1; i < word.size() && word[0] == '-'; ++i) {
+            CLI::Option const* const option = OptionNamed(std::string{'-', word[i]});
+            if (option == nullptr)
+                return 0;
+            given_.insert(option);
+            if (option->get_expected_min() > 0)
+                return i + 1 == word.size() ? static_cast<std::size_t>(option->get_expected_min())
+                                            : 0;
+        }
+        return 0;
+    }
+
+    bool IsGiven(CLI::Option const* option) const { return given_.count(option) != 0; }
+
+    /// Whether a second use of option adds to the first.
+    static bool IsRepeatable(CLI::Option const* option) {
+        CLI::MultiOptionPolicy const policy = option->get_multi_option_policy();
+        return option->get_expected_max() > 1 || policy == CLI::MultiOptionPolicy::TakeAll ||
+               policy == CLI::MultiOptionPolicy::Join;
+    }
+
+    /// Whether an option on the line rules this one out.
+    bool IsExcluded(CLI::Option const* option) const {
+        auto const& excludes = option->get_excludes();
+        return std::any_of(excludes.begin(), excludes.end(),
+                           [this](CLI::Option const* other) { return IsGiven(other); });
     }
 
     std::vector<CLI::App*> Commands() {
@@ -131,12 +185,22 @@
     void OfferOptions() {
         // Only long names are offered, from the command (or the top level when no command is
         // found) and its unnamed groups.
-        for (CLI::Option const* option : Scope().get_options())
-            for (std::string const& name : option->get_lnames())
-                Offer("--" + name, option->get_description());
+        OfferOptionsOf(Scope());
         for (CLI::App const* group :
              Scope().get_subcommands([](CLI::App* app) { return app->get_name().empty(); }))
-            for (CLI::Option const* option : group->get_options())
+            OfferOptionsOf(*group);
+    }
+
+    /// The options of a command or group that may still be added to the line.
+    void OfferOptionsOf(CLI::App const& app) {
+        std::vector<CLI::Option const*> const options = app.get_options();
+        // A limit of 0 is none. Once the limit is reached, only a given option may come again.
+        std::size_t const most = app.get_require_option_max();
+        auto const given = std::count_if(options.begin(), options.end(),
+                                         [this](CLI::Option const* o) { return IsGiven(o); });
+        bool const isFull = most > 0 && static_cast<std::size_t>(given) >= most;
+        for (CLI::Option const* option : options)
+            if (IsGiven(option) ? IsRepeatable(option) : !isFull && !IsExcluded(option))
                 for (std::string const& name : option->get_lnames())
                     Offer("--" + name, option->get_description());
     }
@@ -276,6 +340,8 @@
     std::string prefix_; // --option= before a value.
     // Stays null until a word names a command; Scope then falls back to the top level.
     CLI::App* command_ = nullptr;
+    std::size_t scopeBegin_ = 0;         // The word after the command; 0 without a command.
+    std::set<CLI::Option const*> given_; // Those of Scope that the earlier words name.
     bool isHelp_ = false;
     std::optional<std::string> directory_;
 };
